A multisampled scene target cannot be resolved into a frame of a different size. `resolve_into` takes the frame's width and height, but OpenGL rejects a blit that averages samples and scales at the same time, so the frame gets nothing from the scene. Only a target prepared with zero samples can be scaled today. Let a multisampled target be resolved to another size too, with the same crisp, unfiltered scaling, so that a quality setting can combine a smaller scene with anti-aliasing. Same-size resolves and zero-sample targets should keep working as they do now.

`resolve_into` binds `framebuffer_` for reading and the caller's target for drawing, then makes one `glBlitFramebuffer` call from the `width_` by `height_` area to the `width` by `height` area. That single call has to average the samples and scale the image together. OpenGL allows this only when the read framebuffer has no samples. With a multisampled source, the two rectangles must have equal dimensions, otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. The comment in the zero-sample branch of `prepare` already hints at this rule, since it says that a plain texture alone can be blitted to another size.

Take a target prepared at 960 by 540 with 4 samples and resolved into a 1920 by 1080 frame. Today the only blit has mismatched rectangles and a multisampled source, so it fails and the frame keeps whatever it held before. Nothing in `resolve_into` checks for the error, so the failure is silent. The function's declared contract is that it averages the samples and scales to the given size, so this combination ought to work.

The remedy is to split the work into the two operations that OpenGL does accept. A first blit averages the samples into a plain image of the scene's own size, and a second scales that image into the frame. In the example, the first goes from 960 by 540 to 960 by 540, and the second goes from 960 by 540 to 1920 by 1080 with `GL_NEAREST`. The second step is the existing blit with a different read framebuffer, so a multisampled scene gets the same unfiltered scaling as a plain one. The edges are averaged at the scene's resolution and then enlarged in steps.

`color_texture_` is the natural home for the intermediate image, because a multisampled target has its colour in the renderbuffer `color_` and leaves the texture idle. I could reserve its storage in `prepare`, but `prepare` is not told the frame's size, so every multisampled target would pay for an extra colour image even when no scaling follows. Specifying it in `resolve_into` confines the cost to the scaled case, at the price of respecifying the texture on each such resolve. The framebuffer around it can be a local name, generated and deleted within the call, which leaves the class's members as they are. The texture setup is then needed in two places, so I move it into a small file-local helper that takes the framebuffer binding point as a parameter.

The condition has to be narrow: `samples_ > 0`, and either the width or the height differs. A 1280 by 720 target with 4 samples resolved into a 1280 by 720 frame still makes exactly one blit from `framebuffer_`. A 640 by 360 target with zero samples going to 1280 by 720 also keeps its single scaling blit, and its `color_texture_` is not respecified, which matters because that texture holds the scene itself. In both cases the local framebuffer name stays 0, and `glDeleteFramebuffers` ignores 0, so the cleanup needs no branch.

The order of the bindings needs some care. The final `glBindFramebuffer(GL_FRAMEBUFFER, target)` replaces the read binding as well as the draw binding, so deleting the temporary framebuffer after it cannot disturb the caller's target. One side effect is new: the two-step path leaves `color_texture_` bound to `GL_TEXTURE_2D` on the active unit, as preparing a plain target already does. Passes that follow probably bind their own textures, but that still has to be checked in the renderer.

A test needs a GL context and should read pixels back. It should clear a multisampled target to a known colour, resolve it into a framebuffer twice its size, and expect that colour in all four corners with `glGetError` clean. A second case should differ in height alone, to pin both halves of the condition. The same-size and zero-sample resolves deserve a check too, along with one that the caller's target is still the bound framebuffer afterwards.

@@ -6,6 +6,19 @@
 #include "platform/render/window.hpp"
 
 namespace platform::render::detail {
+
+namespace {
+
+// Makes `texture` a plain colour image of this size and attaches it to the framebuffer bound
+// at `binding`.
+void attach_plain_color(GLenum binding, GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    set_linear_clamped(GL_TEXTURE_2D);
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     glDeleteFramebuffers(1, &framebuffer_);
@@ -34,12 +47,9 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     } else {
-        // Zero samples is a plain texture, which alone can be blitted to another size or read
-        // by a pass over it.
-        glBindTexture(GL_TEXTURE_2D, color_texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        set_linear_clamped(GL_TEXTURE_2D);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture_, 0);
+        // Zero samples is a plain texture, which alone can be blitted straight to another size
+        // or read by a pass over it.
+        attach_plain_color(GL_FRAMEBUFFER, color_texture_, width, height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // With stencil: the scene pass marks where a ground's shadows are drawn.
@@ -52,12 +62,24 @@
 }
 
 void MultisampleTarget::resolve_into(GLuint target, int width, int height) const {
+    // GL averages samples only between areas of equal size: for a frame of another size they are
+    // averaged into the plain texture first, idle while multisampled, and scaled from there.
+    const bool scaled = width != width_ || height != height_;
+    GLuint averaged = 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    if (samples_ > 0 && scaled) {
+        glGenFramebuffers(1, &averaged);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, averaged);
+        attach_plain_color(GL_DRAW_FRAMEBUFFER, color_texture_, width_, height_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, averaged);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // Scaled up unfiltered: the low quality that draws the scene small keeps edges crisp and
     // stepped rather than blurred.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glDeleteFramebuffers(1, &averaged);  // 0, when nothing was averaged first, is ignored
 }
 
 }  // namespace platform::render::detail
